Wait tickers misbehave when one of them does more than draw. A ticker that another ticker has just removed is still called once more, perhaps after its owner is gone. A ticker that itself waits for a key is called again from inside that wait, without end. An id kept from before a keyboard reset can remove a ticker added after it.

Removal should take effect at once. A waiting ticker should hold back only itself: the others keep running during its wait and are not called a second time when the interrupted round goes on. Old ids should stay harmless.

I start with runTickers, because every wait for input goes through it. It stamps lastTick, copies the whole tickers map and calls every non-empty function in the copy. The comment gives the reason for the copy: a ticker may add or remove tickers. The copy does keep the iteration valid, but it answers only half of the question, because it also freezes the decision about who gets called.

The first fault follows directly from that. Suppose ids 1 and 2 are installed and ticker 1 calls removeWaitTicker(2). The erase happens in st().tickers, while the loop walks its own copy, which still holds both entries. Ticker 2 is therefore called after its removal. If its closure refers to something that the owner destroyed right after removing it, that late call touches a dead object.

The second fault is re-entry. A wait such as INKEY with seconds calls the tickers before it does anything else, so a ticker that makes such a wait starts another round. The present loop knows nothing of calls in progress, so the inner round calls the same ticker, which waits again and starts yet another round. No time has to pass for this, because the tickers run at the start of each wait. The recursion ends only when the stack does.

The third fault is in resetKeyboardState. It assigns a fresh KeyboardState, which puts nextTicker back to 1. If ids 1 to 3 had been handed out, the next three calls of addWaitTicker after the reset return 1, 2 and 3 again. An owner that still holds the old 3 and calls removeWaitTicker(3) then erases a ticker that belongs to somebody else. The on-screen clock keeps its id in its own state and removes by it, so holding an id for a long time is normal use.

The round should therefore hold ids instead of functions, and look each id up again just before the call. A ticker that has been removed is then simply not found. A ticker added during the round is not among the ids and has its first call in a later round, which is also how the copied map treats it today.

The function itself still has to be copied, but only the one about to run. A ticker may remove itself, and erasing the map entry would destroy the std::function while it executes. A local copy survives that. It also keeps a present property: each call runs on a copy, so state inside a mutable closure does not carry over from one call to the next.

For re-entry I considered one global flag that makes a nested runTickers return at once. It is shorter, but it would stop every ticker for as long as one of them waits, so the clock on the screen would freeze behind a ticker that asks a question. Refusing nested waits would be worse, since nothing in the interface forbids them. A running mark on each ticker is more exact: the ticker whose call is in progress is left out, and the rest continue.

The mark has to be cleared on every way out of the call. A wait inside a ticker can end with an exception; Alt-C read from the back end throws QuitRequest while cancelling is on. If the mark stayed set after that and the program went on, the ticker would be silent for good. So I use a small guard object whose destructor clears the mark. It finds the ticker by id both times, because the entry may be gone when the call returns. The exception itself still leaves runTickers and ends the round, as it does now.

The running mark alone leaves one awkward result. While ticker 1 waits, inner rounds call ticker 2. When ticker 1 returns, the outer round reaches ticker 2 and calls it again, although it has just run. If ticker 2 waits as well, its wait starts a further round that calls ticker 1, and with several waiting tickers the calls multiply. I number the rounds and note on each ticker the last round that called it. A round then passes over any ticker that carries a higher number than its own.

With ids 1 and 2, where ticker 1 calls INKEY(0.1), the present code never reaches ticker 2, because the first call recurses. In the new code the outer round is, say, number 1. It marks ticker 1 as running and calls it. The wait inside starts round 2, which skips ticker 1 and calls ticker 2, setting its round to 2. Later rounds of the same wait do likewise with higher numbers. Back in round 1, ticker 2 carries a number above 1 and is skipped. In the removal example, the lookup of id 2 gives a null pointer and the loop moves on.

Without nesting or removals nothing changes in the order or number of calls. The ids come out of the map in ascending order, as the copied entries did, and the new round number is always higher than any number noted before, so that check never skips a ticker. An empty function still gets an id and is still passed over. lastTick is still stamped before the first call, so the timing of the wait loop has the same basis.

For the reset, I carry nextTicker over into the fresh state and let everything else start anew. This also protects a reset made from inside a ticker. The outer round may still hold old ids, and because they are not handed out again, none of them can match a ticker added afterwards. The round counter may go back to 0, since only tickers of the fresh state are compared with it. The visible effect is that the first id after a reset is no longer necessarily 1. Callers should treat the id as opaque, but I would still check that no test expects a particular number.

addWaitTicker only has to store into the fn member, and the signatures stay as they are. removeWaitTicker keeps its single erase, since the lookup in the round is what makes removal immediate. The comments on the wait loop need a word about waits made by tickers, because "every wait runs the tickers" is no longer the whole truth for those.

Tests should pin down five things under the manual clock. A ticker that removes a later one must prevent its call in the same round, and one that removes itself must run exactly once. A ticker that calls INKEY with a short limit must return, with a second ticker called during that wait and not again by the outer round. A ticker that throws from one wait must be called again in the next. Finally, an id obtained before resetKeyboardState must not remove a ticker added after it.

@@ -1,7 +1,9 @@
 // The keyboard buffer, key bindings, wait tickers, the mouse state and the
 // wait loop that every read for input goes through. A wait presents the
 // screen before it starts, runs the tickers at least every 50 ms of the
-// console clock, and never waits without limit when no input can come.
+// console clock, and never waits without limit when no input can come. A
+// ticker may add and remove tickers and may itself wait for input; it is not
+// called again from inside its own call.
 #include "platform/console/keyboard.h"
 
 #include <algorithm>
@@ -24,13 +26,25 @@
 constexpr size_t kTypeaheadLimit = 4096;
 constexpr int64_t kTickMs = 50;
 
+// A wait ticker and what the rounds of runTickers know about it.
+struct WaitTicker {
+    std::function<void()> fn;
+    // Its call has not returned yet: a wait made by the ticker itself runs
+    // the other tickers only.
+    bool running = false;
+    // The number of the last round that called it (0: none yet).
+    uint64_t round = 0;
+};
+
 struct KeyboardState {
     std::deque<int> typeahead;
     int lastKey = 0;
     std::map<int, KeyBlock> bindings;
     bool cancel = true;
-    std::map<int, std::function<void()>> tickers;
+    std::map<int, WaitTicker> tickers;
+    // Never goes back, not even on a reset: an id is given out once a run.
     int nextTicker = 1;
+    uint64_t tickRound = 0;
     int64_t lastTick = -1;
     MouseState mouse;
     bool mouseDisabled = false;
@@ -83,13 +97,53 @@
     }
 }
 
+// The installed ticker with this id, nullptr when it has been removed.
+WaitTicker* findTicker(int id) {
+    auto& tickers = st().tickers;
+    auto it = tickers.find(id);
+    return it == tickers.end() ? nullptr : &it->second;
+}
+
+// Marks a ticker as running for the length of one call, on every way out of
+// it: a wait inside the ticker may throw. The ticker is looked up each time,
+// since it may have been removed before its call returns.
+class TickerRun {
+public:
+    explicit TickerRun(int id) : id_(id) {
+        if (WaitTicker* t = findTicker(id_)) t->running = true;
+    }
+    ~TickerRun() {
+        if (WaitTicker* t = findTicker(id_)) t->running = false;
+    }
+    TickerRun(const TickerRun&) = delete;
+    TickerRun& operator=(const TickerRun&) = delete;
+
+private:
+    int id_;
+};
+
+// One round: calls every installed ticker once. Rounds nest when a ticker
+// waits for input.
 void runTickers() {
     KeyboardState& s = st();
     s.lastTick = consoleClock().nowMs();
-    // A copy: a ticker may add or remove tickers.
-    auto tickers = s.tickers;
-    for (auto& [id, fn] : tickers)
-        if (fn) fn();
+    const uint64_t round = ++s.tickRound;
+    // Only the ids are kept: a ticker may add or remove tickers. One added
+    // now has its first call in a later round, one removed has no more calls.
+    std::vector<int> ids;
+    ids.reserve(s.tickers.size());
+    for (const auto& entry : s.tickers) ids.push_back(entry.first);
+    for (int id : ids) {
+        WaitTicker* t = findTicker(id);
+        if (!t || !t->fn || t->running) continue;
+        // A round nested in this one has called it already.
+        if (t->round > round) continue;
+        t->round = round;
+        // A copy: the ticker may remove itself while it runs.
+        std::function<void()> fn = t->fn;
+        TickerRun run(id);
+        fn();
+    }
 }
 
 bool hasKeyOrButton() {
@@ -99,7 +153,8 @@
 
 // Waits until ready() holds or timeoutMs passes (-1: no limit). Every wait
 // runs the tickers and presents the screen first, even when input is
-// already there.
+// already there. A wait made by a ticker leaves out the tickers whose calls
+// it is part of; the others run as in any wait.
 template <class Ready>
 bool waitFor(Ready ready, int64_t timeoutMs) {
     Clock& clock = consoleClock();
@@ -241,10 +296,12 @@
 
 int addWaitTicker(std::function<void()> ticker) {
     int id = st().nextTicker++;
-    st().tickers[id] = std::move(ticker);
+    st().tickers[id].fn = std::move(ticker);
     return id;
 }
 
+// Takes effect at once, also for a round of calls that is under way. An
+// unknown id, or one from before a reset, removes nothing.
 void removeWaitTicker(int id) { st().tickers.erase(id); }
 
 const MouseState& mouseState() {
@@ -299,7 +356,13 @@
 }
 
 namespace console_detail {
-void resetKeyboardState() { st() = KeyboardState{}; }
+void resetKeyboardState() {
+    // The ticker ids go on counting: an id kept from before the reset, by
+    // its owner or by a round under way, must not name a later ticker.
+    const int nextTicker = st().nextTicker;
+    st() = KeyboardState{};
+    st().nextTicker = nextTicker;
+}
 }  // namespace console_detail
 
 }  // namespace dovrel
